Synchronous mode, where queuing a job runs it at once, is tested less directly than timer-driven mode. No test states the ordinary case: that the job, its further steps and any job it queues have run when the queuing call returns. Priority order and queuing after a kill are checked only asynchronously, and the logging of a failing job only synchronously. Please cover those in both modes, along with the turns that jobs of several steps take. For synchronous mode, also pin down that a job's error stays away from the caller and that a requested shutdown is finished on return.

The queue has two ways of running work. In asynchronous mode a hidden timer window runs steps in ticks, and in synchronous mode the jobs run at once until the list is empty. The second contract is the simpler one to state, yet the tests for priority and for queuing after a kill start their host with `StartHost(true)` and so speak only for the timer. A regression in the synchronous path could leave these checks green.

The priority test shows why this is not just a matter of changing `true` to `false`. It queues every job of a row and then calls `Flush(false)`, relying on the jobs still waiting at that point. In synchronous mode an unpaused queue runs each job inside its own `Queue` call, so there would be no list left to order.

Take the row that queues A with priority 0, then X and Y with priority 3. Today it runs asynchronously and yields Y, X, A. If I only switched the mode, A would run as soon as it was queued, then X, then Y, and the trace would read A, X, Y. That would fail against the expected order although the queue had done nothing wrong. With the queue paused before the first job, all three wait, and the flush shows Y, X, A as it does under the timer.

I therefore want one small fixture helper, `HoldJobs`, that pauses the queue only when `AsyncMode()` is false. Pausing in both modes would be shorter, but the asynchronous rows currently flush a queue that is not paused, and I do not want to lose that situation. Asking the queue for its mode also means that the helper needs no second argument that could disagree with the host.

The `Mode` struct and `kModes` already exist, but they are declared after the priority test. Since that test now needs them, they move to the top of the namespace next to `Trace`. Their contents stay the same, so the loops that already use them are unaffected.

The central new test covers plain synchronous queuing. Its rows are a job of one step, a job of three steps, and a job whose step queues a child. Right after `Queue` returns, the traces must be A, then A, A, A, and then A, child, with nothing left in the list. The loop is driven only afterwards, and the trace is compared again, so a job left for a later tick or run twice would show up.

I leave one detail open on purpose. `TestJob` queues itself again from inside `Activate`, and a synchronous queue could either run that entry when the step returns or start it while the outer step is still on the stack. The header promises that the list is emptied, but it does not spell out the nesting. The expected traces are the same in both cases, because each name is written at the start of an activation.

Turn-taking deserves a check of its own, because a job with more work is meant to go to the back of the list. With A at three steps and B at two, the list goes from A, B to B, A after the first step, and so on, which gives A, B, A, B, A. A queue that kept a job going until it was finished would give A, A, A, B, B. I pause first in both modes so that the step counts can be set on the jobs before anything runs. Resuming then does all the work in synchronous mode, while asynchronous mode still needs the loop.

The error test has the opposite gap: it starts only synchronous hosts. It already has a row type, so the cheapest extension is an `async` field and two more rows rather than another nested loop. Both modes flush a paused queue there, so the warning text, the module and the procedure should be the same. The log is cleared at the top of each row, which keeps the four rows independent.

Those rows never exercise the path where `Queue` itself runs the failing job. That path matters most to callers, because an escaping exception would land in code that only wanted to hand work over. The new test queues a job that raises error 91 on an unpaused synchronous queue, expects no exception, one logged error with that number and one warning, and then queues another job. The trace must be item, next.

Shutdown has a similar difference. Under the timer, the test runs the loop and looks at the result afterwards. In synchronous mode no later tick can do the work, so it has to be complete when `Queue` returns. The fake host's `Quit` defers the shutdown when `ActiveJob()` is set, so inside the step `shutdownCalls` must still be 0. After the call, both `shutdownCalls` and `killSteps` must be 1, and a job queued after that must not run.

I keep that shutdown case to a single job before the quit. A second waiting job would raise the question of when exactly the synchronous run looks at the shutdown request, and the header says only that this happens once the running step returns. The test holds a local `shared_ptr` to the queue during the call, because the kill step resets the host's own pointer. The weak pointers are checked after that scope ends, so they show that neither the queue nor the job is retained.

The test for queuing after a kill gets the same treatment as the priority test. Without `HoldJobs`, A would run immediately in synchronous mode and the trace could not be empty. With it, A waits, the kill drops it, and B is ignored, so the trace stays empty and the count is 0 in both modes. The zero count is the stronger check for B, since a paused queue that still accepted B would report 1.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The opening comment does need a touch, because it says that each test drives the loop or flushes after queuing, and that is no longer the whole story when queuing alone runs the jobs. The remaining risk is in the queue's internals, which I infer from its header and the fake host, so the new checks stay with results that those two promise.

@@ -2,8 +2,9 @@
  * Tests the job queue's scheduling against a fixture that supplies a virtual clock, a message loop
  * and fake hosts. Each test starts a host in asynchronous or synchronous mode and queues TestJobs
  * that push their name, or "abort <name>", onto a shared trace. It then drives the loop by
- * advancing virtual time, running it until idle or flushing, and checks the trace, the queued
- * count, the timer and the log. Shutdown and kill tests hold weak_ptrs to show that the queue, its
+ * advancing virtual time, running it until idle or flushing; in synchronous mode queuing or
+ * resuming alone runs the jobs. It checks the trace, the queued count, the timer and the log.
+ * Shutdown and kill tests hold weak_ptrs to show that the queue, its
  * timer window and its jobs are all released.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The two ways the queue runs its jobs: in ticks of its timer, or inside the call that queues them
+// or resumes the queue.
+struct Mode {
+  const char* what;
+  bool async;
+};
+const Mode kModes[] = {{"asynchronous", true}, {"synchronous", false}};
 
 // Adds a helper that queues one TestJob per name and hands them back, so a test can set onActivate
 // or stepsLeft on them afterwards.
@@ -35,6 +44,12 @@
       q->Queue(j);
     }
     return jobs;
+  }
+
+  // Makes the jobs queued next wait in the list. In asynchronous mode they wait for a tick anyway;
+  // in synchronous mode only a pause keeps Queue from running them at once.
+  static void HoldJobs(const std::shared_ptr<JobQueue>& q) {
+    if (!q->AsyncMode()) q->SetPaused(true);
   }
 };
 
@@ -133,31 +148,28 @@
       {"a negative priority goes first too", {{"A", 0}, {"B", 0}, {"X", -1}}, {"X", "A", "B"}},
       {"of two, the later goes first", {{"A", 0}, {"X", 3}, {"Y", 3}}, {"Y", "X", "A"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto host = StartHost(true);
-    Trace trace;
-    std::vector<std::shared_ptr<TestJob>> jobs;
-    for (auto& q : row.queued) {
-      auto j = TestJob::Make(host->queue, q.name);
-      j->trace = &trace;
-      jobs.push_back(j);
-      host->queue->Queue(j, q.priority);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      auto host = StartHost(mode.async);
+      HoldJobs(host->queue);
+      Trace trace;
+      std::vector<std::shared_ptr<TestJob>> jobs;
+      for (auto& q : row.queued) {
+        auto j = TestJob::Make(host->queue, q.name);
+        j->trace = &trace;
+        jobs.push_back(j);
+        host->queue->Queue(j, q.priority);
+      }
+      // Flush runs the whole list at once, without waiting for timer ticks and in spite of a
+      // pause, so the trace shows the list's order.
+      host->queue->Flush(false);
+      EXPECT_EQ(trace, row.expected);
+      host->KillStep();
     }
-    // Flush runs the whole list at once, without waiting for timer ticks, so the trace shows the
-    // list's order.
-    host->queue->Flush(false);
-    EXPECT_EQ(trace, row.expected);
-    host->KillStep();
-  }
-}
-
-// Pause, resume, flush and abandon, in asynchronous and synchronous mode.
-struct Mode {
-  const char* what;
-  bool async;
-};
-const Mode kModes[] = {{"asynchronous", true}, {"synchronous", false}};
+  }
+}
 
 TEST_F(JobQueueTest, PausedQueueStartsNothingAndResumingRunsTheWaitingJobs) {
   for (const auto& mode : kModes) {
@@ -251,6 +263,63 @@
     EXPECT_EQ(q->QueuedJobsCount(), 0);
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_TRUE(log.Warnings().empty());
+    host->KillStep();
+  }
+}
+
+// A job with more to do goes to the back of the list after each step.
+TEST_F(JobQueueTest, JobsOfSeveralStepsTakeTurns) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    auto host = StartHost(mode.async);
+    auto q = host->queue;
+    q->SetPaused(true);
+    Trace trace;
+    auto jobs = QueueJobs(q, trace, {"A", "B"});
+    jobs[0]->stepsLeft = 3;
+    jobs[1]->stepsLeft = 2;
+    q->SetPaused(false);
+    // In synchronous mode all five steps ran before SetPaused returned.
+    if (mode.async) {
+      EXPECT_TRUE(Loop().RunUntilIdle(100));
+    }
+    EXPECT_EQ(trace, (Trace{"A", "B", "A", "B", "A"}));
+    EXPECT_EQ(q->QueuedJobsCount(), 0);
+    host->KillStep();
+  }
+}
+
+// Synchronous mode without a pause: Queue itself empties the list before it returns.
+TEST_F(JobQueueTest, SynchronousQueueRunsEverythingBeforeItReturns) {
+  struct Row {
+    const char* what;
+    int steps;
+    bool queuesChild;
+    Trace expected;
+  };
+  const Row rows[] = {
+      {"a job of one step", 1, false, {"A"}},
+      {"a job that queues itself again twice", 3, false, {"A", "A", "A"}},
+      {"a job whose step queues another job", 1, true, {"A", "child"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto host = StartHost(false);
+    auto q = host->queue;
+    Trace trace;
+    auto job = TestJob::Make(q, "A", row.steps);
+    auto child = TestJob::Make(q, "child");
+    job->trace = child->trace = &trace;
+    job->onActivate = [&](TestJob&) {
+      if (row.queuesChild) q->Queue(child);
+    };
+    q->Queue(job);
+    // The loop has not run yet.
+    EXPECT_EQ(trace, row.expected);
+    EXPECT_EQ(q->QueuedJobsCount(), 0);
+    // Nothing was left for the loop to run, or to run again.
+    EXPECT_TRUE(Loop().RunUntilIdle(100));
+    EXPECT_EQ(trace, row.expected);
     host->KillStep();
   }
 }
@@ -302,13 +371,17 @@
     const char* what;
     bool aborting;
     const char* call;
-  };
-  const Row rows[] = {{"Activate", false, "Activate()"}, {"Abort", true, "Abort()"}};
+    bool async;
+  };
+  const Row rows[] = {{"Activate, synchronous", false, "Activate()", false},
+                      {"Activate, asynchronous", false, "Activate()", true},
+                      {"Abort, synchronous", true, "Abort()", false},
+                      {"Abort, asynchronous", true, "Abort()", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     log.messages.clear();
     log.errors.clear();
-    auto host = StartHost(false);
+    auto host = StartHost(row.async);
     auto q = host->queue;
     q->SetPaused(true);
     Trace trace;
@@ -338,6 +411,26 @@
     EXPECT_EQ(trace.back(), row.aborting ? "abort next" : "next");
     host->KillStep();
   }
+}
+
+// In synchronous mode Queue runs the job itself, so the job's error must stop there: whoever queued
+// the job only handed over work.
+TEST_F(JobQueueTest, AJobsErrorDoesNotReachTheCallerOfASynchronousQueue) {
+  auto host = StartHost(false);
+  auto q = host->queue;
+  Trace trace;
+  auto failing = TestJob::Make(q, "item", 1, "JobProcess");
+  failing->trace = &trace;
+  failing->onActivate = [](TestJob&) { com::Raise(91); };
+  EXPECT_NO_THROW(q->Queue(failing));
+  EXPECT_EQ(log.Warnings().size(), 1u);
+  ASSERT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.errors[0].Number, 91);
+  EXPECT_EQ(q->QueuedJobsCount(), 0);
+  // The queue still runs the next job at once.
+  QueueJobs(q, trace, {"next"});
+  EXPECT_EQ(trace, (Trace{"item", "next"}));
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(JobQueueTest, AJobThatQueuedItselfBeforeItsErrorRunsAgain) {
@@ -508,6 +601,37 @@
   EXPECT_TRUE(timer.expired());
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(rest.expired());
+}
+
+// In synchronous mode no later tick could shut the add-in down, so the shutdown that a step asks
+// for is over when the call that ran the step returns.
+TEST_F(JobQueueTest, SynchronousShutdownIsOverWhenQueueReturns) {
+  auto host = StartHost(false);
+  std::weak_ptr<JobQueue> queue = host->queue;
+  std::weak_ptr<TestJob> running;
+  Trace trace;
+  {
+    // The kill step resets the host's pointer to the queue while Queue is still on the stack.
+    auto q = host->queue;
+    auto a = TestJob::Make(q, "A");
+    a->trace = &trace;
+    a->onActivate = [&](TestJob&) {
+      host->Quit();  // a job is running: shut down after its step
+      EXPECT_EQ(host->shutdownCalls, 0);
+      trace.push_back("A done");
+    };
+    q->Queue(a);
+    EXPECT_EQ(host->shutdownCalls, 1);
+    EXPECT_EQ(host->killSteps, 1);
+    EXPECT_FALSE(q->QueueEnabled());
+    // A job queued after the shutdown is ignored.
+    QueueJobs(q, trace, {"B"});
+    EXPECT_EQ(q->QueuedJobsCount(), 0);
+    running = a;
+  }
+  EXPECT_EQ(trace, (Trace{"A", "A done"}));
+  EXPECT_TRUE(queue.expired());
+  EXPECT_TRUE(running.expired());
 }
 
 // The kill step releases the queue, its timer window and the outer running
@@ -601,17 +725,21 @@
 }
 
 TEST_F(JobQueueTest, AfterKillQueuingIsIgnoredAndTheRunnerStops) {
-  auto host = StartHost(true);
-  auto q = host->queue;
-  Trace trace;
-  QueueJobs(q, trace, {"A"});
-  // After the kill, B's Queue is ignored and A, queued before it, never runs.
-  host->KillStep();
-  QueueJobs(q, trace, {"B"});
-  Loop().RunUntilIdle(100);
-  EXPECT_TRUE(trace.empty());
-  EXPECT_EQ(q->QueuedJobsCount(), 0);
-  EXPECT_EQ(q->ActiveJob(), nullptr);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    auto host = StartHost(mode.async);
+    auto q = host->queue;
+    HoldJobs(q);
+    Trace trace;
+    QueueJobs(q, trace, {"A"});
+    // After the kill, B's Queue is ignored and A, queued before it, never runs.
+    host->KillStep();
+    QueueJobs(q, trace, {"B"});
+    Loop().RunUntilIdle(100);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(q->QueuedJobsCount(), 0);
+    EXPECT_EQ(q->ActiveJob(), nullptr);
+  }
 }
 
 }  // namespace
